The number conversion tests leave two parts of the documented behaviour thinly covered. Elements longer than their type are tried with a single unsigned 16-bit source into one target, and short elements with one size per type at most. The 64-bit sources are also never tried just above either 32-bit range, so a wrong saturation limit could pass unnoticed. Please cover all six convertible number types, into every target, with data sizes from empty to twice the type's width, and both 64-bit types at the first value beyond each 32-bit range. A failure should name the source and the data size.

The setNum_* conversions follow two rules that the tests should hold them to. An element with fewer data bytes than its type's width yields 0, and a 64-bit value above the range of a 32-bit target saturates. Both rules are about boundaries, and the present cases mostly sit far away from those boundaries.

I start with size. LongerElementsUseTheirLeadingBytes builds one element of type kTypeUint16 with the data 34 12 ff ff and checks only setNum_sqluint32, which must return 0x1234. That is a good case, but it says nothing about the other five targets or about a longer element of any other number type. If the sqlint32 branch of one conversion refused a size other than 4, this test would still pass.

The short side has a similar weakness. A fixed size per type proves that one size only. A size comparison that is off by one shows up at width minus one, so a four-byte type needs three bytes of data to expose it, and an eight-byte type needs seven. Going through the sizes one after another is the simplest way to be sure that the critical one is included.

The saturation rows have a subtler gap. The sqluint64 row for 5000000000 expects 2147483647 as int32 and 4294967295 as uint32. That value lies above both ranges, so a signed conversion that wrongly compared with 4294967295 instead of 2147483647 would still saturate there and pass. The value 2147483648 tells the two limits apart: the correct result is 2147483647, while that faulty conversion would keep the low 32 bits and return -2147483648.

For the signed source, the row for 3000000000 expects 3000000000 from setNum_sqluint32, because the value fits in the unsigned range. A conversion to uint32 that never saturated for sqlint64 would return the same number. The value 4294967296 separates them: its low 32 bits are 0, whereas saturation gives 4294967295. The row for -5000000000 does not help here, because it expects the wrapped value 3589934592 and so concerns the other end of the range.

I therefore give both 64-bit sources the values 2147483648 and 4294967296, which are the first ones outside the int32 and uint32 ranges. I leave out 2147483647 and 4294967295, because for the target whose limit they are, saturating and copying give the same result. Both chosen values are multiples of 65536, so the two 16-bit targets expect 0, in line with the neighbouring rows, where 16-bit results are the low 16 bits. The 64-bit targets expect the value itself.

For sizes I prefer a loop over the six number types to more rows in the table. Each type needs every size from 0 to twice its width, which makes 5 sizes for a two-byte type, 9 for a four-byte type and 17 for an eight-byte type, or 62 elements altogether. Written as rows, these would bury the value cases that the table explains well. In a loop, the expected result depends on one comparison, n < t.width, and that is exactly the rule under test.

The data has to make a wrong read visible. I store 0x1234 in little-endian order across the type's width, with zeros in its upper bytes, and fill the rest with 0xff. For an sqlint32 element of 3 bytes the data is 34 12 00, so a conversion that accepted the partial value would return 0x1234 instead of 0. For an sqlint32 element of 8 bytes, a conversion that read all of them would return 0xffffffff00001234 as uint64 instead of 0x1234. The value 0x1234 also fits in int16, so one set of expectations serves all six targets.

For the eight-byte types the trailing 0xff bytes cannot show up in a result, since no target is wider than 64 bits. Those sizes are still worth running, because they confirm that a longer element is accepted and not treated as malformed. The existing case is contained in the loop: for sqluint16 at n equal to 4 the data is again 34 12 ff ff, and setNum_sqluint32 must again return 0x1234. The loop relies on a little-endian machine, just as the existing case does.

Both tests now need the same six comparisons, so I move them from the table test into a helper, ExpectTargets, which takes the element and a Row. Reusing Row keeps the expected types exact, with each result compared against a field of its own type. The size test needs two such rows, one of zeros and one of 0x1234, and neither has anything to encode. Their encode member is therefore empty, and the comment on Row has to say that this is allowed.

With the comparisons in a helper, a failure is reported at a line in that helper, so the message has to identify the case. r.what still does that for the table. In the size test it only tells which of the two outcomes was expected, so I wrap each element in a SCOPED_TRACE with the type name and the number of bytes. A failure then reads, for instance, as "sqlint32 of 3 bytes", which is enough to reproduce it.

The size test also makes the same exactly sized copy as the table test, by calling Take() and then shrink_to_fit(). A short element then ends where the buffer ends, and a sanitizer build can catch a conversion that reads beyond the data even if it returns 0 afterwards. The expectations follow from the documented rules, so I expect the conversions to pass as they are. If one fails, the conversion is what needs looking at, not the case.

@@ -1,6 +1,7 @@
 // Number conversions: every source data type into every target width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,6 +14,7 @@
 
 // One case of the table: `encode` writes a single element (tag 900 throughout) into a fresh
 // encoder, and the six fields hold what each setNum_* conversion must return for that element.
+// A row that only carries expected values for ExpectTargets leaves `encode` empty.
 struct Row {
   const char* what;
   std::function<void(StreamEncoder&)> encode;
@@ -28,6 +30,16 @@
 // kU64Max - 4.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// Checks all six targets against the same element; `r.what` names the row that failed.
+void ExpectTargets(const uint8_t* el, const Row& r) {
+  EXPECT_EQ(setNum_sqlint16(el), r.i16) << r.what;
+  EXPECT_EQ(setNum_sqluint16(el), r.u16) << r.what;
+  EXPECT_EQ(setNum_sqlint32(el), r.i32) << r.what;
+  EXPECT_EQ(setNum_sqluint32(el), r.u32) << r.what;
+  EXPECT_EQ(setNum_sqlint64(el), r.i64) << r.what;
+  EXPECT_EQ(setNum_sqluint64(el), r.u64) << r.what;
+}
+
 const std::vector<Row>& Rows() {
   // The expected values are traced by hand; for example, 4000000000 as int32 is 4000000000 -
   // 4294967296 = -294967296, and as 16 bits it is 4000000000 mod 65536 = 10240.
@@ -42,6 +54,11 @@
        10240, 10240, -294967296, 4000000000u, 4000000000, 4000000000u},
       {"sqluint64 5000000000", [](StreamEncoder& e) { e.U64(900, 5000000000ull); },
        -3584, 61952, 2147483647, 4294967295u, 5000000000, 5000000000u},
+      // The first value above each 32-bit range saturates; its low 32 bits would differ.
+      {"sqluint64 2147483648", [](StreamEncoder& e) { e.U64(900, 2147483648ull); },
+       0, 0, 2147483647, 2147483648u, 2147483648, 2147483648u},
+      {"sqluint64 4294967296", [](StreamEncoder& e) { e.U64(900, 4294967296ull); },
+       0, 0, 2147483647, 4294967295u, 4294967296, 4294967296u},
       {"sqluint64 100", [](StreamEncoder& e) { e.U64(900, 100); }, 100, 100, 100, 100u, 100, 100},
       {"sqlint64 -1", [](StreamEncoder& e) { e.I64(900, -1); },
        -1, 65535, -1, 4294967295u, -1, kU64Max},
@@ -49,6 +66,11 @@
        3584, 3584, -705032704, 3589934592u, -5000000000, kU64Max - 5000000000ull + 1},
       {"sqlint64 3000000000", [](StreamEncoder& e) { e.I64(900, 3000000000ll); },
        24064, 24064, 2147483647, 3000000000u, 3000000000, 3000000000u},
+      // The same two range edges from the signed source.
+      {"sqlint64 2147483648", [](StreamEncoder& e) { e.I64(900, 2147483648ll); },
+       0, 0, 2147483647, 2147483648u, 2147483648, 2147483648u},
+      {"sqlint64 4294967296", [](StreamEncoder& e) { e.I64(900, 4294967296ll); },
+       0, 0, 2147483647, 4294967295u, 4294967296, 4294967296u},
       // Data types that are not converted: 0.
       {"char", [](StreamEncoder& e) { e.Char(900, "1234"); }, 0, 0, 0, 0, 0, 0},
       {"sqluint8", [](StreamEncoder& e) { e.U8(900, 7); }, 0, 0, 0, 0, 0, 0},
@@ -82,25 +104,38 @@
     // Every conversion reads the one element at the start of the buffer and takes the source type
     // from its header.
     const uint8_t* el = b.data();
-    // All six targets are checked against the same bytes, and `r.what` names the row that failed.
-    EXPECT_EQ(setNum_sqlint16(el), r.i16) << r.what;
-    EXPECT_EQ(setNum_sqluint16(el), r.u16) << r.what;
-    EXPECT_EQ(setNum_sqlint32(el), r.i32) << r.what;
-    EXPECT_EQ(setNum_sqluint32(el), r.u32) << r.what;
-    EXPECT_EQ(setNum_sqlint64(el), r.i64) << r.what;
-    EXPECT_EQ(setNum_sqluint64(el), r.u64) << r.what;
+    ExpectTargets(el, r);
   }
 }
 
-TEST(V6Numbers, LongerElementsUseTheirLeadingBytes) {
-  // A 16-bit element carrying 4 bytes is read as its 16-bit type says.
-  StreamEncoder e;
-  // The bytes are little-endian, so the 16-bit value is 0x1234. If the trailing 0xff bytes were
-  // read as well, the result would be 0xffff1234.
-  const uint8_t data[4] = {0x34, 0x12, 0xff, 0xff};
-  e.Element(kTypeUint16, 900, data, 4);
-  // bytes() reads the encoder's buffer in place, with no Take() as in the table test.
-  EXPECT_EQ(setNum_sqluint32(e.bytes().data()), 0x1234u);
+TEST(V6Numbers, EveryDataSizeUpToTwiceTheWidth) {
+  const struct {
+    const char* what;
+    uint16_t type;
+    size_t width;
+  } types[] = {
+      {"sqlint16", kTypeInt16, 2},   {"sqluint16", kTypeUint16, 2}, {"sqlint32", kTypeInt32, 4},
+      {"sqluint32", kTypeUint32, 4}, {"sqluint64", kTypeUint64, 8}, {"sqlint64", kTypeInt64, 8},
+  };
+  const Row zero = {"shorter than its type", nullptr, 0, 0, 0, 0, 0, 0};
+  const Row full = {"read from its leading bytes", nullptr,
+                    0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
+  for (const auto& t : types) {
+    // Little-endian 0x1234 in the type's width, then 0xff bytes that are not part of the value.
+    std::vector<uint8_t> data(t.width, 0);
+    data[0] = 0x34;
+    data[1] = 0x12;
+    data.resize(2 * t.width, 0xff);
+    for (size_t n = 0; n <= data.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << t.what << " of " << n << " bytes");
+      StreamEncoder e;
+      e.Element(t.type, 900, data.data(), n);
+      // Exactly sized, as in the table test.
+      std::vector<uint8_t> b = e.Take();
+      b.shrink_to_fit();
+      ExpectTargets(b.data(), n < t.width ? zero : full);
+    }
+  }
 }
 
 }  // namespace
